The preview has to show what the presentation screen shows, but the pixel-for-pixel comparison never uses a project whose background picture loads. A preview that placed the picture differently would go unnoticed. We want that comparison for pictures shown whole, stretched and zoomed, including a whole picture wider than the screen, with test pictures in which a shifted or mirrored placement shows.

The comparison of odd projects also checks the click areas of the series rows but not the information, gong and close areas, the margins or the content rectangle. Those should match too, and a failure should say which part differs.

The tests that compare the two windows rest on one idea: the same project painted under `ScreenRules::preview()` and under `ScreenRules::presentation()` gives the same frame, except where the rules say otherwise. `ScreenRules` has three switches, for the Hi-Res fonts, the dimming of command rows and the retry of a failed background picture. The placement of a picture that loads is not among them, so it belongs on the side that must be equal, and no comparison covers it yet.

The helper that writes test pictures explains part of the gap. `writePicture` takes a name and a colour, and always fills a 64 by 48 image with that one colour. That is enough to ask whether a file loads, but it is poor material for a placement check. A mirrored solid picture looks exactly like the correct one, and in a stretched or zoomed frame a shift of the source would be invisible as well.

I therefore let `writePicture` take a size and a second colour for the top left quarter. With 64 by 48, green, and a magenta corner, the magenta part is 32 by 24 pixels, and the rest stays green. Mirroring it horizontally or vertically moves the magenta part, and so does a shift or a different crop. Both new parameters have defaults, 64 by 48 and an invalid `QColor`, so a call with only a name and a colour still writes the same solid picture.

The new cases go through the modes in `FillMode`, with the number stored in `AchtergrondAfbeeldingUitvullen`, which is probably the setting that `FillModeFromSetting` reads. A 64 by 48 picture is 4:3 and the frame of 960 by 540 is 16:9. Shown whole it is about 720 pixels wide at full height, so it leaves roughly 120 pixels on each side. A 160 by 40 picture is 4:1, and shown whole it is about 240 pixels high at full width. These two exercise the fit in both directions, while stretching and zooming use the 4:3 picture.

I considered adding a picture column to the table of odd projects instead. That test also samples the title band at the first and last columns of the frame, and with a narrower picture those columns probably belong to the bars beside it. The samples would then need a condition, which would blur a check that is simple today. A separate test keeps both readable.

The other weakness is in the odd-projects test itself. Its comment says that equal pixels do not show the click areas, yet the next line compares `rowAreas` alone. `ScreenLayout` also holds `infoArea`, `gongArea` and `closeArea`, and its own comment says that the close area still works when its text is hidden. That is precisely a difference that no pixel reveals. Suppose the presentation layout has a close area from (900, 510) to (960, 540) and the preview layout has an empty one, with equal pixels and row areas. The present check passes, although a click there does something different in the two windows.

I put the whole comparison into `layoutDifference`, which goes through the client and content rectangles, the margins, the row areas and the three remaining areas. It returns the name of the first group that differs, or an empty string. For the example above it returns "information, gong or close area", and `QCOMPARE` against an empty `QString` prints that text. A plain `bool` would be shorter, but the failure would then only say that something in the layout is wrong. The row areas stay in the comparison, so nothing that is checked today gets lost.

The new test must not pass for the wrong reason. If the picture failed to load in both renderers, both frames would show the plain background and would be equal. So it first verifies `background().IsLoaded()` on each renderer, and only then compares the frames and the layouts. I do not pin exact picture edges. The fit works on sizes in hundredths of a millimetre, so the rounding of the 720 is a matter for tests of the fit itself, and the subject here is equality.

The series in the new test gets the file `zomer.pdf` and not a command beginning with `@`, because command rows are one of the places where the windows are meant to differ. Each table row writes `hoek.png` again in the shared folder. That is harmless, since the renderers are made anew for each row and so have no earlier picture in hand.

Two includes come along: `project/fillmode.h` for the enum, which would otherwise only arrive through another header, and `QPainter` for the corner. The temporary painter ends with its own statement, so the image is no longer being painted on when it is saved. The failure path of `writePicture`, with its `qFatal`, stays as it is.

@@ -9,10 +9,12 @@
 #include "presentation/presentationrenderer.h"
 #include "presentation/previewgeometry.h"
 #include "project/colorref.h"
+#include "project/fillmode.h"
 #include "project/vorlentdataset.h"
 #include "support/fixedclock.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,21 @@
     return count;
 }
 
+// Names the first part in which two layouts differ, for the message of a failed check; empty when
+// they are equal.
+QString layoutDifference(const ScreenLayout &a, const ScreenLayout &b)
+{
+    if (a.client != b.client || a.content != b.content)
+        return QStringLiteral("client or content rectangle");
+    if (a.rowMarginPx != b.rowMarginPx || a.titleMarginPx != b.titleMarginPx)
+        return QStringLiteral("margins");
+    if (a.rowAreas != b.rowAreas)
+        return QStringLiteral("row areas");
+    if (a.infoArea != b.infoArea || a.gongArea != b.gongArea || a.closeArea != b.closeArea)
+        return QStringLiteral("information, gong or close area");
+    return QString();
+}
+
 } // namespace
 
 /** Where the preview's frame differs from the presentation window's, and where it must not. */
@@ -63,10 +80,15 @@
         return made;
     }
 
-    QString writePicture(const QString &name, QColor color)
-    {
-        QImage image(QSize(64, 48), QImage::Format_RGB32);
+    // With a corner colour the top left quarter is painted in it, so that a picture placed
+    // differently or mirrored gives a different frame.
+    QString writePicture(const QString &name, QColor color, const QSize &size = QSize(64, 48),
+                         QColor corner = QColor())
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
+        if (corner.isValid())
+            QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, corner);
         const QString path = m_folder.filePath(name);
         if (!image.save(path, "PNG"))
             qFatal("cannot write test picture");
@@ -217,6 +239,46 @@
         project.Achtergrond = m_folder.filePath(QStringLiteral("later.png"));
         preview.renderInto(frame, project, kPreviewSize);
         QVERIFY(preview.background().IsLoaded());
+    }
+
+    // A background picture that loads lies in the preview exactly where the presentation screen
+    // has it, whatever the fill mode.
+    void backgroundPicturesPaintAsOnThePresentationScreen_data()
+    {
+        QTest::addColumn<int>("fillMode");
+        QTest::addColumn<QSize>("pictureSize");
+        // The frame is 16:9, so a 4:3 picture is narrower than it and a 4:1 picture is wider.
+        const QSize narrower(64, 48);
+        const QSize wider(160, 40);
+        QTest::newRow("whole, narrower") << int(FillMode::FillNormal) << narrower;
+        QTest::newRow("whole, wider") << int(FillMode::FillNormal) << wider;
+        QTest::newRow("stretched") << int(FillMode::FillStretch) << narrower;
+        QTest::newRow("zoomed") << int(FillMode::FillZoom) << narrower;
+    }
+
+    void backgroundPicturesPaintAsOnThePresentationScreen()
+    {
+        QFETCH(int, fillMode);
+        QFETCH(QSize, pictureSize);
+        VorlentDataset project = defaultProject();
+        project.AchtergrondAfbeeldingUitvullen = fillMode;
+        project.Achtergrond =
+            writePicture(QStringLiteral("hoek.png"), Qt::green, pictureSize, Qt::magenta);
+        // Not a command, whose colour differs between the two windows.
+        project.series[0].title = QStringLiteral("Zomer in Noorwegen");
+        project.series[0].file = QStringLiteral("zomer.pdf");
+        PresentationRenderer presentation = renderer(ScreenRules::presentation());
+        PresentationRenderer preview = renderer(ScreenRules::preview());
+        QImage presentationFrame;
+        QImage previewFrame;
+        const ScreenLayout presentationLayout =
+            presentation.renderInto(presentationFrame, project, kPreviewSize);
+        const ScreenLayout previewLayout = preview.renderInto(previewFrame, project, kPreviewSize);
+        // Two failed loads would give equal frames as well.
+        QVERIFY(presentation.background().IsLoaded());
+        QVERIFY(preview.background().IsLoaded());
+        QCOMPARE(previewFrame, presentationFrame);
+        QCOMPARE(layoutDifference(previewLayout, presentationLayout), QString());
     }
 
     // Odd projects paint in the preview exactly as on the presentation screen at that size:
@@ -257,8 +319,8 @@
             presentation.renderInto(presentationFrame, project, kPreviewSize);
         const ScreenLayout previewLayout = preview.renderInto(previewFrame, project, kPreviewSize);
         QCOMPARE(previewFrame, presentationFrame);
-        // Equal pixels do not show the click areas, so these are compared separately.
-        QCOMPARE(previewLayout.rowAreas, presentationLayout.rowAreas);
+        // Equal pixels do not show the click areas, so the layouts are compared separately.
+        QCOMPARE(layoutDifference(previewLayout, presentationLayout), QString());
         // A long title is cut inside the screen: its band keeps its own colour at both ends.
         const QColor band = ColorRef::toQColor(project.Titel_RGB1);
         // The samples lie in the first and last columns, near the top of the band. A title of
